The voucher conversion tests accept a failed or refused conversion as long as some session for the MAC is still live. They should also confirm that the session keeps its time and that no voucher is stored for the failed attempt. Otherwise a customer could lose time, or have it counted twice, unnoticed.

After a failed conversion, the present tests check the error text and then only that GetActiveByMAC(kMacA) returns something. That is weaker than the name FailuresLeaveTheSessionUntouched promises. A conversion that fails after cutting RemainingSecs, marking the stored row inactive or blocking the MAC would still pass. So would one that reports an error but leaves a voucher behind.

For the failures of the code generator and of the duplicate code, I take a copy of the live session before each attempt and compare it afterwards. SessionID shows that it is the same session and not a replacement, while RemainingSecs and ExpiresAt show that its time has not moved. The stored row must still be active with the same seconds, and the firewall must still allow the MAC. Both failures need the same comparison, so a local lambda holds it. Comparing with a copy is better than repeating the literal 600, because the session started after the successful conversion has its own id. The existing presence checks stay in front, since Live throws when there is no session.

The voucher count separates the two failures. After the generator fails, the table must hold "0" vouchers. After ABCDEFGH is refused the second time it must hold "1", the voucher from the conversion that succeeded in between. The refusal below 30 seconds needs less: its time must equal the case's secs, and the voucher count must be "0".

Take the case with 29 seconds. If the refusal left the session with 1 second, the present checks would pass, whereas the new ones compare 1 with 29 and fail. Likewise, if the duplicate code left the 600-second session live at 0, only the new comparison would notice. Exact equality is safe here because the stack runs on a manual clock and neither test ticks it between the start and the attempt.

@@ -106,6 +106,9 @@
       EXPECT_EQ(v.status().message(),
                 "session for MAC " + kMacA + " has less than 30 seconds remaining — not enough to convert");
       EXPECT_TRUE(w.sessions->GetActiveByMAC(kMacA));
+      // The refusal costs no time and stores no voucher.
+      EXPECT_EQ(w.Live(kMacA).RemainingSecs, c.secs);
+      EXPECT_EQ(w.Scalar("SELECT COUNT(*) FROM vouchers"), "0");
       continue;
     }
     ASSERT_OK(v);
@@ -142,13 +145,30 @@
   // the options.
   w.sessions = std::make_unique<SessionManager>(w.db(), w.firewall, w.shaper, w.clock, opts);
   ASSERT_OK(w.sessions->StartSessionSecs(kMacA, "10.0.0.2", 600, "coin"));
+  // The same session with the same time, its stored row active and its MAC still allowed.
+  auto expect_untouched = [&](const ActiveSession& before) {
+    const ActiveSession now = w.Live(kMacA);
+    EXPECT_EQ(now.SessionID, before.SessionID);
+    EXPECT_EQ(now.RemainingSecs, before.RemainingSecs);
+    EXPECT_EQ(now.ExpiresAt, before.ExpiresAt);
+    const Session row = w.Row(before.SessionID);
+    EXPECT_TRUE(row.IsActive);
+    EXPECT_EQ(row.RemainingSecs, before.RemainingSecs);
+    EXPECT_TRUE(w.firewall.MACAllowed(kMacA));
+  };
+  const ActiveSession first = w.Live(kMacA);
   EXPECT_EQ(w.sessions->SessionToVoucher(kMacA).status().message(), "generate voucher code: random source failed");
   EXPECT_TRUE(w.sessions->GetActiveByMAC(kMacA));
+  expect_untouched(first);
+  EXPECT_EQ(w.Scalar("SELECT COUNT(*) FROM vouchers"), "0");
   ASSERT_OK(w.sessions->SessionToVoucher(kMacA));
   ASSERT_OK(w.sessions->StartSessionSecs(kMacA, "10.0.0.2", 600, "coin"));
+  const ActiveSession second = w.Live(kMacA);
   auto dup = w.sessions->SessionToVoucher(kMacA);  // the same code again: unique column refuses it
   EXPECT_EQ(dup.status().message().rfind("save voucher: ", 0), 0u) << dup.status().message();
   EXPECT_TRUE(w.sessions->GetActiveByMAC(kMacA));
+  expect_untouched(second);
+  EXPECT_EQ(w.Scalar("SELECT COUNT(*) FROM vouchers"), "1") << "the successful conversion's voucher alone";
 }
 
 // The session starts at 605 seconds and loses 5 to ticks, leaving 600. Its 100 MB limit with 40 MB
